A window's origin on the surface and on the screen is the sum of the positions along its parent chain. Each position is limited, but the sum is not, so a deeply nested chain of far-off windows overflows LONG, and the origin can come out on the wrong side. Origins and visible regions should be computed without overflow at any practical nesting depth. An origin too far out should be reported at the far end of its own side, with room left for a client coordinate. Nearer origins and visible regions should stay exactly as they are.

SurfaceOrigin calls itself on the parent and adds ptPosition to the result, and ScreenOrigin then adds the top-level window's ptPosition. Every step of that arithmetic is done in LONG, which is 32 bits wide. The lambda toSurface in VisibleRegion does the same when it adds an origin to the four edges of a rectangle.

The header limits a window coordinate to MAX_COORDINATE, which is 1 << 26, and an extent to MAX_EXTENT, which is 32767, so that no sum of them overflows. That holds for one position plus one extent. It does not hold for a sum over the parent chain, because the number of terms is the nesting depth, and nothing in these functions bounds the depth. Whether window creation limits nesting still has to be checked, but the geometry should not depend on it.

Take 32 nested children, each at x = 67108864, the coordinate limit. The innermost surface origin should be 2147483648, which is one more than the largest LONG. The present addition is signed overflow and therefore undefined behaviour. On an ordinary machine it would probably wrap to -2147483648, so a window far to the right would be reported far to the left. With 64 such levels the wrapped sum is 0, and the window would seem to sit at the surface corner. ClientToScreen and mouse handling probably rest on these origins, so a wrong side matters there.

VisibleRegion is less likely to show a wrong picture, since it clips to every ancestor and a far-off ancestor leaves nothing over. It still performs the undefined additions, though, and it does so slightly earlier than SurfaceOrigin. An origin of 31 times 67108864 still fits into a LONG, but a child rectangle at 67108864 added to that origin does not. Fixing only the two origin functions would therefore leave the same fault in toSurface.

The cause is the width of the running sum, so that is what I want to change. A small WidePoint with two 64-bit members holds the sum, and WideSurfaceOrigin walks from the window up to the top-level one, adding each ptPosition. With positions of at most 2^26, a 64-bit sum would need about 2^37 levels to overflow, which no real tree reaches. The loop stops at the window without a parent, so a top-level window still gets (0, 0), as it does from the early return today.

I considered clamping at every step of the recursion and staying in LONG. That avoids the overflow but gives wrong answers when a chain goes far out and comes back. If 32 children at 67108864 are followed by 32 at -67108864, the innermost origin is exactly 0, whereas clamping on the way would leave it short of that. The exact sum has to come first, and narrowing has to happen once at the end.

SurfaceOrigin and ScreenOrigin must keep returning a POINT, because callers take it as one. A sum outside the range therefore has to become some value, and the nearest value on the correct side is the most useful: the window stays far off in the direction where it really is. ToPoint does this with std::clamp, and the algorithm header is already included. For ScreenOrigin the top-level position is added in 64 bits before narrowing, so the surface part is not clamped first.

I do not want to clamp at the very end of LONG, because a caller that adds a client coordinate to the origin would then overflow in its turn. The limit is the largest LONG less MAX_EXTENT, which is 2147450880. Any point of the client area can be added to an origin at that limit. The limit is symmetric because converting from the screen to the client subtracts the origin. The price is that origins in the last 32767 or so representable values are now reported at the limit as well. I accept this, since a full-sized client rectangle there would not fit today either.

In VisibleRegion I keep the wide origins and do not use the narrowed ones. toSurface adds in 64 bits and clamps each edge to the range given by REGION_COORDINATE_LIMIT, from -134217728 to 134217727. This does not alter the result. A child's region is intersected with the client area of each ancestor, the last of which is the top-level window at origin (0, 0) with an extent of at most 32767. Whatever clamping shifts lies far outside that area, and a rectangle wholly beyond the limit collapses to an empty one.

Ordinary trees give what they give now. A child at (5,5) holding a child at (10,20) yields (15,25) from the old recursion and from the new loop. If the top-level window stands at (100,100), ScreenOrigin yields (115,125) both ways. For the chain of 32 children at x = 67108864, SurfaceOrigin now gives x = 2147450880, and VisibleRegion is empty without any overflowing addition. With the top-level window at x = 0, ScreenOrigin gives the same x.

The signatures stay as they are, and the helpers can be local to this file. The ancestor loop in VisibleRegion only needs its ptParent to come from the wide walk; the clipping against siblings and children remains the same logic. The comment at the top of the file should say why the sums are 64 bits wide, or someone will be tempted to simplify them later.

A test should build the chain of 32 children at the positive limit and check that the origin is positive and at the reporting limit. A longer chain of negative positions should check the other side. The chain that goes out and returns should give an exact origin of 0, and its innermost window should still have an empty visible region, because its ancestors do not meet the surface. A small nested case such as (15,25) guards the ordinary path. Running these with an undefined behaviour sanitizer would catch any addition that is still done in LONG.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry and visibility of the window tree. A window's position is relative to its
  * parent's client area. Origins on the top-level surface and on the screen are therefore found by
- * walking up the parent chain. VisibleRegion combines these origins with styles and stacking order
+ * walking up the parent chain. The sums are taken in 64 bits, because a long chain of far-off
+ * windows leaves the range of LONG. VisibleRegion combines these origins with styles and stacking order
  * to clip drawing. EnsureSurface keeps a top-level window's backing surface the size of its client
  * area. The fields read here are guarded by StateLock, which callers hold.
  */
@@ -10,9 +11,46 @@
 #include "base/StateLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace winlite
 {
+
+namespace
+{
+
+/// A sum of positions along the parent chain. Each position is limited, but the length of the chain is not.
+struct WidePoint
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+/// The farthest origin that is reported. A client coordinate can still be added to it, or it be subtracted from one,
+/// within the range of LONG.
+constexpr std::int64_t ORIGIN_LIMIT = std::int64_t{std::numeric_limits<LONG>::max()} - MAX_EXTENT;
+
+/// The exact client origin on the top-level window's surface.
+WidePoint WideSurfaceOrigin(const WindowObject& window)
+{
+    WidePoint ptSum;
+    for (const WindowObject* pWindow = &window; pWindow->pParent; pWindow = pWindow->pParent)
+    {
+        ptSum.x += pWindow->ptPosition.x;
+        ptSum.y += pWindow->ptPosition.y;
+    }
+    return ptSum;
+}
+
+/// Narrows a finished sum; one that is too far out stays at the limit on its own side.
+POINT ToPoint(const WidePoint& pt)
+{
+    return {static_cast<LONG>(std::clamp(pt.x, -ORIGIN_LIMIT, ORIGIN_LIMIT)),
+            static_cast<LONG>(std::clamp(pt.y, -ORIGIN_LIMIT, ORIGIN_LIMIT))};
+}
+
+} // namespace
 
 std::shared_ptr<WindowObject> FindWindowObject(HWND hWnd) { return FindHandleAs<WindowObject>(hWnd); }
 
@@ -39,28 +77,31 @@
 {
     // A top-level window's client starts at the surface corner. A child at (5,5) holding a child
     // at (10,20) gives that inner child (15,25).
-    if (!pParent)
-        return {0, 0};
-    const POINT ptParent = pParent->SurfaceOrigin();
-    return {ptParent.x + ptPosition.x, ptParent.y + ptPosition.y};
+    return ToPoint(WideSurfaceOrigin(*this));
 }
 
 POINT WindowObject::ScreenOrigin() const
 {
-    const POINT ptSurface = SurfaceOrigin();
+    const WidePoint ptSurface = WideSurfaceOrigin(*this);
     // Only the top-level window's position is in screen coordinates, so it is added once to the
-    // surface origin.
+    // surface origin, before the sum is narrowed.
     const POINT ptTop = TopLevel().ptPosition;
-    return {ptTop.x + ptSurface.x, ptTop.y + ptSurface.y};
+    return ToPoint({ptTop.x + ptSurface.x, ptTop.y + ptSurface.y});
 }
 
 Region WindowObject::VisibleRegion() const
 {
     if (!IsDrawable())
         return Region();
-    const POINT ptOrigin = SurfaceOrigin();
-    const auto toSurface = [](RECT rc, POINT pt) {
-        return RECT{rc.left + pt.x, rc.top + pt.y, rc.right + pt.x, rc.bottom + pt.y};
+    const WidePoint ptOrigin = WideSurfaceOrigin(*this);
+    // Edges are cut to the range of region coordinates. The top-level client area lies well within
+    // that range, and nothing outside this area is left in the result.
+    const auto toEdge = [](LONG lEdge, std::int64_t nOrigin) {
+        return static_cast<LONG>(
+            std::clamp(lEdge + nOrigin, -REGION_COORDINATE_LIMIT, REGION_COORDINATE_LIMIT - 1));
+    };
+    const auto toSurface = [&toEdge](const RECT& rc, const WidePoint& pt) {
+        return RECT{toEdge(rc.left, pt.x), toEdge(rc.top, pt.y), toEdge(rc.right, pt.x), toEdge(rc.bottom, pt.y)};
     };
     Region rgn(toSurface(ClientRect(), ptOrigin));
     // Only children that have WS_VISIBLE themselves are cut out.
@@ -76,7 +117,7 @@
     // coordinates.
     for (const WindowObject* pWindow = this; pWindow->pParent; pWindow = pWindow->pParent)
     {
-        const POINT ptParent = pWindow->pParent->SurfaceOrigin();
+        const WidePoint ptParent = WideSurfaceOrigin(*pWindow->pParent);
         rgn &= toSurface(pWindow->pParent->ClientRect(), ptParent);
         if (!pWindow->HasStyle(WS_CLIPSIBLINGS))
             continue;
